In the merged sheet of all events, a column's title and its values are set in two separate places that agree only by column number. The titles stand in an ordered list, while the values come from nested conditions on literal sheet column numbers and journal arithmetic. If a title is inserted or moved, the sheet still builds, but values appear under the wrong heading. Please have each merged column described once, so that its title, source, owning journal and value format cannot drift apart. The exported sheet must stay exactly as it is: same titles, column order, values and empty cells.

The merged sheet is built from two descriptions of the same columns. `all_events_titles` gives the headings by position, so title i lands in sheet column i + 1. `all_events_cell` then decides what goes under each heading, using literal sheet column numbers. The comment above the titles admits the link: adding or moving a title means changing the cases as well. Nothing in the code enforces that.

The failure this invites is quiet. `all_events_columns` is computed from the size of the title array, so a new title automatically extends the widths, the header row and the cell loop. The conditions in `all_events_cell` do not move with it. The result compiles and opens as a normal workbook, but its headings no longer match its data.

The current event is a good example. "События I" is the seventh title, and a row of journal 2 fills sheet column 7 because 7 equals 2 + 5, reading model column 2 + 4, which is 6. If I put a new title in seventh place, "События I" moves to column 8. The condition still yields the text at column 7, so the current events appear under the new heading and column 8 stays empty for them.

The arithmetic for journals 2 to 10 makes this harder to repair, because one expression covers nine columns. Moving a single one of them means breaking the group apart first. The other journals name their model columns through `TModel_TotalEvents`, but they also compare against bare numbers from 4 to 21, so a reader has to count titles to know what 18 means.

I want one entry per sheet column that holds everything that decides its contents: the journal whose rows fill it, the model column, the value format and the title. Entry i is sheet column i + 1, as with the titles today. Inserting or moving an entry then carries the heading and the values together. The array, `all_events_layout`, replaces the title list, and `all_events_columns` keeps its name and is still computed from the array's size.

A smaller step would be to keep the switch and replace the literals with named sheet columns. That reads better but leaves two lists to keep in the same order, and that is the actual weakness. A compile-time check on the array's length would catch an added title but not two swapped ones. Sharing one entry removes the second list altogether.

The value formats mostly exist already as `Kind`. `sheet_value` converts with `toUInt()`, `toString()` and `journal_date_time_text`, which are the same calls the merged code makes through its lambdas and direct returns. Reusing `sheet_value` therefore keeps the types: the working time stays unsigned, and the meter time stays text. Two formats are missing, so I add `Kind::Volts` and `Kind::RecordIndex`.

`Kind::Volts` takes over the body of `volts`, which then has no caller and goes away. It must stay distinct from `Kind::VoltageText`. The merged sheet writes a voltage as a number, read back from `value_text`, so the sheet can calculate with it, whereas `VoltageText` is described as a text of at most five significant digits. Folding the two together would change one of the exports. An invalid cell still gives an invalid value, and a marker such as "-----" still comes through as text.

`Kind::RecordIndex` handles the index cell, a map from the journal number to the archive index. It returns the map's first value as unsigned, or 0 when the map is empty. That 0 matters: a row without an index gets 0 in the first column today, not an empty cell. The comment above `sheet_value` lists what a missing cell becomes, so it has to mention both new formats.

Ownership needs a marker for the three columns every row fills. I use `any_journal`, equal to 0, because the journals that appear in rows are numbered from 1. A row with no index also reads as journal 0. It passes the check only for the common columns, which matches the present behaviour, where it takes the first three returns and then matches no case.

`all_events_cell` keeps its signature, because the benchmark calls it directly as well as the sheet writer. It still has to accept any column number: today a number below 1 or above the last column falls through to an invalid value. Since the number now indexes an array, I check the range first and return the same invalid value. After that it reads the journal, compares it with the entry's owner and hands the model cell to `sheet_value`.

Take a row whose index is {"2": 57} with the text "Overcurrent" in model column 6. Today column 1 gives 57, column 7 gives "Overcurrent" through the 2 + 5 comparison, and column 8 gives an invalid value because 8 is not 7. With the layout, column 1 uses `RecordIndex` and gives 57. Column 7 belongs to `LOGS_I` and reads `COL_EVENTS_U + 1`, which is 6, so it gives the same text. Column 8 belongs to `LOGS_RELE`, so the row leaves it empty.

For a row of journal 1 with 230.46 in `COL_VOLTAGE` and "-----" in `COL_VOLTAGE_REACHED`, columns 4 and 5 give the number 230.46 and the text "-----" both before and after. The cost per cell also stays close to today's: the index map is still read once to find the journal, and the first column reads it a second time for its value. I do not think that justifies a separate path for whole rows.

Tests should pin the result rather than the layout itself. For a row of each journal from 1 to 13, every one of the 21 columns should be compared with its expected value, including the ones that must be invalid. A row without an index should give 0 in column 1 and nothing from column 4 on. Columns 0 and 22 should be invalid, and the type in column 4 should be checked as a number, since a text would look the same on screen. The header row should be compared title by title, because the headings and the values now come from the same entries.

@@ -45,6 +45,8 @@
     Text,
     TimeText, // a date-time as "dd.MM.yyyy hh:mm:ss"
     VoltageText, // a number as its shortest text of at most 5 significant digits
+    Volts, // a number at the hundredths the meter sent, kept as a number
+    RecordIndex, // the record number held in the index map of a merged row
 };
 
 struct SheetColumn
@@ -62,8 +64,21 @@
     double width;
 };
 
-// Converts a stored cell to the type its sheet column needs. A missing cell becomes 0 under Int
-// and UInt and an empty string under Text; VoltageText alone keeps it as an empty cell.
+// The owner of a merged column that every row fills; the journals themselves count from 1.
+constexpr int any_journal = 0;
+
+// One column of the merged sheet, with everything that decides its contents.
+struct EventColumn
+{
+    int journal; // only the rows of this journal fill the column, or all under any_journal
+    int model_column; // a column of TModel_TotalEvents
+    Kind kind;
+    const char *title; // as in SheetColumn
+};
+
+// Converts a stored cell to the type its sheet column needs. A missing cell becomes 0 under Int,
+// UInt and RecordIndex and an empty string under Text and TimeText; VoltageText and Volts keep it
+// as an empty cell.
 QVariant sheet_value(const QVariant &cell, Kind kind)
 {
     switch (kind) {
@@ -71,6 +86,20 @@
     case Kind::UInt: return cell.toUInt();
     case Kind::Text: return cell.toString();
     case Kind::TimeText: return journal_date_time_text(cell.toDateTime());
+    case Kind::RecordIndex: {
+        // The map's key is the journal and its value the record: {"2": 57} gives 57.
+        const QVariantMap index = cell.toMap();
+        return index.isEmpty() ? 0u : index.first().toUInt();
+    }
+    case Kind::Volts: {
+        // The table's text read as a number, with the same rule as VoltageText for what is not a
+        // number. Unlike there the result is no text, so the sheet can calculate with it.
+        if (!cell.isValid())
+            return QVariant();
+        bool number = false;
+        const double v = value_text(cell).toDouble(&number);
+        return number ? QVariant(v) : QVariant(cell.toString());
+    }
     case Kind::VoltageText: {
         // A value not recorded stays empty and a marker such as "-----" stays as shown.
         if (!cell.isValid())
@@ -83,18 +112,6 @@
     }
     // Reached only by a value outside the enumeration.
     return QVariant();
-}
-
-// A voltage of the merged sheet as a number at the hundredths the meter sent (the table's
-// text read as a number), with the same rule for what is not a number.
-QVariant volts(const QVariant &cell)
-{
-    if (!cell.isValid())
-        return QVariant();
-    bool number = false;
-    const double v = value_text(cell).toDouble(&number);
-    // Unlike VoltageText, this yields a number and not a text, so the sheet can calculate with it.
-    return number ? QVariant(v) : QVariant(cell.toString());
 }
 
 // Sheet column c holds model column c - 1.
@@ -193,36 +210,56 @@
         {{2, 5, 40}});
 }
 
-// Title i belongs to sheet column i + 1, and all_events_cell picks its values by the same column
-// numbers. Adding or moving a title means changing the cases there as well.
-const char *const all_events_titles[] = {
-    QT_TRANSLATE_NOOP("JournalExport", "Индекс записи в архиве"),
-    QT_TRANSLATE_NOOP("JournalExport", "Время работы ПУ (сек)"),
-    QT_TRANSLATE_NOOP("JournalExport", "Время ПУ"),
-    QT_TRANSLATE_NOOP("JournalExport", "Напряжение в момент формирования события (В)"),
-    QT_TRANSLATE_NOOP("JournalExport", "Достигнутый максимум/минимум"),
-    QT_TRANSLATE_NOOP("JournalExport", "События U"),
-    QT_TRANSLATE_NOOP("JournalExport", "События I"),
-    QT_TRANSLATE_NOOP("JournalExport", "События вкл/выкл ПУ, реле нагрузки"),
-    QT_TRANSLATE_NOOP("JournalExport", "События программирования параметров ПУ"),
-    QT_TRANSLATE_NOOP("JournalExport", "События внешних воздействий"),
-    QT_TRANSLATE_NOOP("JournalExport", "Коммуникационные события"),
-    QT_TRANSLATE_NOOP("JournalExport", "События контроля доступа"),
-    QT_TRANSLATE_NOOP("JournalExport", "Журнал самодиагностики"),
-    QT_TRANSLATE_NOOP("JournalExport", "Превышение реактивной мощности (tg сети)"),
-    QT_TRANSLATE_NOOP("JournalExport", "Параметры качества сети"),
-    QT_TRANSLATE_NOOP("JournalExport", "Журнал коррекций времени\nНовое время"),
-    QT_TRANSLATE_NOOP("JournalExport", "Журнал коррекций времени\nСтарое время"),
-    QT_TRANSLATE_NOOP("JournalExport", "Контроль блокиратора\nреле нагрузки"),
-    QT_TRANSLATE_NOOP("JournalExport", "Качество за отчетный период\nДата и время захвата"),
-    QT_TRANSLATE_NOOP("JournalExport", "Качество за отчетный период\nСуммарное время отклонения "
-                                       "напряжения\nза расчетный период (сек)"),
-    QT_TRANSLATE_NOOP("JournalExport", "Качество за отчетный период\nКоличество перенапряжений "
-                                       "за отчетный период"),
+using Merged = TModel_TotalEvents;
+
+// The merged sheet from left to right: entry i is sheet column i + 1. The title row and
+// all_events_cell both read it, so an entry carries its title and its values along when it moves.
+constexpr EventColumn all_events_layout[] = {
+    {any_journal, Merged::COL_INDEX, Kind::RecordIndex,
+     QT_TRANSLATE_NOOP("JournalExport", "Индекс записи в архиве")},
+    {any_journal, Merged::COL_TIMEWORK, Kind::UInt,
+     QT_TRANSLATE_NOOP("JournalExport", "Время работы ПУ (сек)")},
+    {any_journal, Merged::COL_TIME, Kind::TimeText, QT_TRANSLATE_NOOP("JournalExport", "Время ПУ")},
+    {LOGS_U, Merged::COL_VOLTAGE, Kind::Volts,
+     QT_TRANSLATE_NOOP("JournalExport", "Напряжение в момент формирования события (В)")},
+    {LOGS_U, Merged::COL_VOLTAGE_REACHED, Kind::Volts,
+     QT_TRANSLATE_NOOP("JournalExport", "Достигнутый максимум/минимум")},
+    {LOGS_U, Merged::COL_EVENTS_U, Kind::Text, QT_TRANSLATE_NOOP("JournalExport", "События U")},
+    {LOGS_I, Merged::COL_EVENTS_U + 1, Kind::Text, QT_TRANSLATE_NOOP("JournalExport", "События I")},
+    {LOGS_RELE, Merged::COL_EVENTS_U + 2, Kind::Text,
+     QT_TRANSLATE_NOOP("JournalExport", "События вкл/выкл ПУ, реле нагрузки")},
+    {LOGS_PROG, Merged::COL_EVENTS_U + 3, Kind::Text,
+     QT_TRANSLATE_NOOP("JournalExport", "События программирования параметров ПУ")},
+    {LOGS_EXT, Merged::COL_EVENTS_U + 4, Kind::Text,
+     QT_TRANSLATE_NOOP("JournalExport", "События внешних воздействий")},
+    {LOGS_COM, Merged::COL_EVENTS_U + 5, Kind::Text,
+     QT_TRANSLATE_NOOP("JournalExport", "Коммуникационные события")},
+    {LOGS_ACCESS, Merged::COL_EVENTS_U + 6, Kind::Text,
+     QT_TRANSLATE_NOOP("JournalExport", "События контроля доступа")},
+    {LOGS_DIAGNOS, Merged::COL_EVENTS_U + 7, Kind::Text,
+     QT_TRANSLATE_NOOP("JournalExport", "Журнал самодиагностики")},
+    {LOGS_TG_POW, Merged::COL_EVENTS_U + 8, Kind::Text,
+     QT_TRANSLATE_NOOP("JournalExport", "Превышение реактивной мощности (tg сети)")},
+    {LOGS_QUALITY, Merged::COL_EVENTS_QUALITY, Kind::Text,
+     QT_TRANSLATE_NOOP("JournalExport", "Параметры качества сети")},
+    {LOGS_TIME_CORRECTION, Merged::COL_NEW_TIME, Kind::TimeText,
+     QT_TRANSLATE_NOOP("JournalExport", "Журнал коррекций времени\nНовое время")},
+    {LOGS_TIME_CORRECTION, Merged::COL_OLD_TIME, Kind::TimeText,
+     QT_TRANSLATE_NOOP("JournalExport", "Журнал коррекций времени\nСтарое время")},
+    {LOGS_BLOCKING_RELAY, Merged::COL_BLOCKING_RELAY, Kind::Text,
+     QT_TRANSLATE_NOOP("JournalExport", "Контроль блокиратора\nреле нагрузки")},
+    {LOGS_QUALITY_FOR_PERIOD, Merged::COL_CAPTURE_TIME, Kind::TimeText,
+     QT_TRANSLATE_NOOP("JournalExport", "Качество за отчетный период\nДата и время захвата")},
+    {LOGS_QUALITY_FOR_PERIOD, Merged::COL_DEVIATION_TIME, Kind::UInt,
+     QT_TRANSLATE_NOOP("JournalExport", "Качество за отчетный период\nСуммарное время отклонения "
+                                        "напряжения\nза расчетный период (сек)")},
+    {LOGS_QUALITY_FOR_PERIOD, Merged::COL_OVERVOLTAGES, Kind::UInt,
+     QT_TRANSLATE_NOOP("JournalExport", "Качество за отчетный период\nКоличество перенапряжений "
+                                        "за отчетный период")},
 };
 // Taken from the array, so the widths, titles and cells written below always cover the same 21
 // columns.
-constexpr int all_events_columns = int(sizeof all_events_titles / sizeof *all_events_titles);
+constexpr int all_events_columns = int(sizeof all_events_layout / sizeof *all_events_layout);
 
 void write_all_events(Workbook &book, Progress &progress, const Rows &rows)
 {
@@ -231,7 +268,7 @@
         book.set_column_width(c, 50);
     book.write(1, 1, QCoreApplication::translate("JournalExport", "Все журналы событий"));
     for (int c = 1; c <= all_events_columns; ++c)
-        book.write(3, c, QCoreApplication::translate("JournalExport", all_events_titles[c - 1]));
+        book.write(3, c, QCoreApplication::translate("JournalExport", all_events_layout[c - 1].title));
     // Each row fills the three common columns and those of its own journal; all_events_cell gives
     // an empty value for the rest.
     for (int k = 0; k < rows.size() && progress.step(); ++k)
@@ -320,73 +357,23 @@
 
 } // namespace
 
-// Value of one sheet column for a row of the merged table. Columns 1 to 3 are common to all rows;
-// any other column is filled only if it belongs to the row's journal, and the invalid value
-// returned otherwise leaves the cell empty.
+// Value of one sheet column for a row of the merged table. The any_journal columns of the layout
+// are common to all rows; any other column is filled only if it belongs to the row's journal, and
+// the invalid value returned otherwise leaves the cell empty.
 QVariant all_events_cell(const QHash<int, QVariant> &row, int sheet_column)
 {
+    if (sheet_column < 1 || sheet_column > all_events_columns)
+        return QVariant();
+    const EventColumn &column = all_events_layout[sheet_column - 1];
     // The index cell is a map with one meaning for the key and another for the value: {"2": 57} is
     // record 57 of journal 2.
     const QVariantMap index = row.value(TModel_TotalEvents::COL_INDEX).toMap();
-    // firstKey() must not be called on an empty map. Journal 0 matches no case below, so such a
-    // row keeps only its common columns.
+    // firstKey() must not be called on an empty map. No journal has the number 0, so such a row
+    // keeps only its common columns.
     const uint journal = index.isEmpty() ? 0 : index.firstKey().toUInt();
-    auto text = [&](int column) { return row.value(column).toString(); };
-    auto time = [&](int column) { return journal_date_time_text(row.value(column).toDateTime()); };
-    switch (sheet_column) {
-    // A row without an index gets 0 here, not an empty cell.
-    case 1: return index.isEmpty() ? 0u : index.first().toUInt();
-    case 2: return row.value(TModel_TotalEvents::COL_TIMEWORK).toUInt();
-    case 3: return time(TModel_TotalEvents::COL_TIME);
-    default: break;
-    }
-    switch (journal) {
-    case LOGS_U:
-        // Volts as the table shows them; "-----" (nothing reached) stays a text, a missing
-        // value an empty cell.
-        if (sheet_column == 4)
-            return volts(row.value(TModel_TotalEvents::COL_VOLTAGE));
-        if (sheet_column == 5)
-            return volts(row.value(TModel_TotalEvents::COL_VOLTAGE_REACHED));
-        if (sheet_column == 6)
-            return text(TModel_TotalEvents::COL_EVENTS_U);
-        break;
-    case LOGS_I:
-    case LOGS_RELE:
-    case LOGS_PROG:
-    case LOGS_EXT:
-    case LOGS_COM:
-    case LOGS_ACCESS:
-    case LOGS_DIAGNOS:
-    case LOGS_TG_POW:
-    case LOGS_QUALITY:
-        // One text column per journal, in journal order: journal 2 fills sheet column 7 from model
-        // column 6, and journal 10 fills column 15 from model column 14. This holds only while the
-        // journal numbers and the model's columns run in step.
-        if (sheet_column == int(journal) + 5)
-            return text(int(journal) + 4);
-        break;
-    case LOGS_TIME_CORRECTION:
-        if (sheet_column == 16)
-            return time(TModel_TotalEvents::COL_NEW_TIME);
-        if (sheet_column == 17)
-            return time(TModel_TotalEvents::COL_OLD_TIME);
-        break;
-    case LOGS_BLOCKING_RELAY:
-        if (sheet_column == 18)
-            return text(TModel_TotalEvents::COL_BLOCKING_RELAY);
-        break;
-    case LOGS_QUALITY_FOR_PERIOD:
-        if (sheet_column == 19)
-            return time(TModel_TotalEvents::COL_CAPTURE_TIME);
-        if (sheet_column == 20)
-            return row.value(TModel_TotalEvents::COL_DEVIATION_TIME).toUInt();
-        if (sheet_column == 21)
-            return row.value(TModel_TotalEvents::COL_OVERVOLTAGES).toUInt();
-        break;
-    default: break;
-    }
-    return QVariant();
+    if (column.journal != any_journal && column.journal != int(journal))
+        return QVariant();
+    return sheet_value(row.value(column.model_column), column.kind);
 }
 
 // Like the other single-sheet writers below, this writes to the book's current sheet. The model's
